The signature test can pass for the wrong reason. Refused rows look the same as an unreadable file, and the name-first check never confirms that its content contradicts the name. Make these checks conclusive, cover fallback from unknown extensions, and keep failure messages for binary rows readable.

Each row writes its start to "file" and compares format_from_signature and format_of_file with the expected format. The check on "missing" shows that a file which can't be opened also gives FORMAT_NONE. TemporaryFolder::put doesn't report a failed write, so a row that expects FORMAT_NONE can't tell refused bytes from bytes that never reached the disk. Take the "BM" row: if the write fails and no file exists, both calls give FORMAT_NONE and the row passes without testing anything. Rows that expect a real format don't have this weakness, because a missing file makes them fail.

I want to read the file back with folder.text and compare it with start before asking for a format. In the failing case above, the comparison is "" against "BM" and the test stops there. It should be an ASSERT_EQ, because the format checks mean nothing once the content is wrong. Making put itself check its stream would also work, but it is a shared helper, and this test is the one that depends on the difference. The same loop streams start raw into its messages, so a row such as "\n\6\1\x8" would print a line break and control bytes. testing::PrintToString gives an escaped form that identifies the row.

The "file.png" check has a similar gap. Its comment says that the content would be taken as GIF, but only FORMAT_PNG from format_of_file is asserted. If "GIF89a" were not recognised at all, that check would still pass. Expecting FORMAT_GIF from format_from_signature on the same file establishes the conflict that the extension then wins.

The opposite case also matters: a name that has an extension which stands for no format. format_of_file is documented as going by extension, else by signature, so "file.tga", "file." and "file.png.x" holding "GIF89a" should all give FORMAT_GIF. The last name also pins down that an inner ".png" doesn't count. The expected formats of the existing rows stay as they are.

@@ -47,6 +47,8 @@
     // Each start becomes the whole content of a file with no extension, so format_of_file has only
     // the signature to go by and must agree with format_from_signature; several rows differ from
     // an accepted one in a single byte or are shorter, as "BM" against "BMxx", and are refused.
+    // A file that can't be read gives FORMAT_NONE too, so a row counts only once its bytes are
+    // known to be on disk.
     for (const auto& [start, format] :
          {Row{"GIF87a", FORMAT_GIF}, Row{"BMxx", FORMAT_BMP}, Row{"\x89PNG", FORMAT_PNG}, Row{"FORM", FORMAT_LBM},
           Row{"kWSP", FORMAT_WSP}, Row{"COL1", FORMAT_FAVORITES}, Row{"SCH1", FORMAT_SCHEME},
@@ -55,11 +57,19 @@
           Row{std::string("\n\0\1\1", 4), FORMAT_PCX}, Row{"\n\6\1\x8", FORMAT_NONE}, Row{"\n\5\1a", FORMAT_NONE},
           Row{"xPN", FORMAT_NONE}, Row{"text", FORMAT_NONE}, Row{"BM", FORMAT_NONE}}) {
         folder.put("file", start);
-        EXPECT_EQ(format_from_signature("file"), format) << start;
-        EXPECT_EQ(format_of_file("file"), format) << start;
+        ASSERT_EQ(folder.text("file"), start);
+        const std::string shown = testing::PrintToString(start); // escaped: not all bytes are printable
+        EXPECT_EQ(format_from_signature("file"), format) << shown;
+        EXPECT_EQ(format_of_file("file"), format) << shown;
     }
-    // The content would be taken as GIF on its own, yet the extension decides.
+    // The content is taken as GIF on its own, yet the extension decides.
     folder.put("file.png", "GIF89a");
+    EXPECT_EQ(format_from_signature("file.png"), FORMAT_GIF);
+    // An extension that stands for no format leaves the decision to the same content.
+    for (const char* name : {"file.tga", "file.", "file.png.x"}) {
+        folder.put(name, "GIF89a");
+        EXPECT_EQ(format_of_file(name), FORMAT_GIF) << name;
+    }
     EXPECT_EQ(format_of_file("file.png"), FORMAT_PNG); // the name comes first
     // A file that can't be opened has no signature and yields FORMAT_NONE.
     EXPECT_EQ(format_from_signature("missing"), FORMAT_NONE);
